The parameterised page tests in the report HTML suite run the external Python checker one page at a time. Each case waits for its own interpreter to start and finish before the next case begins, so a full run pays for three checker runs back to back, although the pages have nothing to do with each other. We want a full run to take about as long as its slowest checker rather than the sum of them. A run that selects only some cases must not start checkers for the others. Each page must still face the same checks, with failures reported under its own case.

The expensive step in these tests is the external checker. CheckedPage writes the page to a temporary file, builds a command from TALLYRA_PYTHON and check_html.py, and starts it with popen. Each call therefore pays for a new process and a Python interpreter start. Building a report and searching a string in memory are probably tiny next to that.

The cause of the slow run is that starting the checker and collecting its output happen in one call. The test body renders the page and then calls CheckedPage(html) inside EXPECT_EQ, so this process sits idle until that checker is finished. GoogleTest runs the three cases, hostile_texts, empty_history and a_year_of_days, one after another, so their waits add up.

Nothing requires that order. Each call has its own TempDir and its own report.html, and the three reports come from separate functions. popen returns as soon as the child has been started, and the waiting only begins when the pipe is read. Splitting the start from the collection is therefore enough to let the checkers overlap, with no threads on our side.

I put the start into a small struct, PageCheck, which holds the page text, the temporary directory, the command and the pipe. Its constructor writes the file and calls popen with the same command text as now. CheckedPage keeps its name and its meaning, but takes a PageCheck and collects from a checker that is already running. The "cannot run" answer stays, with the command taken from the struct.

The starts have to happen before the first case waits, and SetUpTestSuite is the natural hook for that. It needs the list of cases, which today exists only inside the INSTANTIATE_TEST_SUITE_P arguments. I move the list into a PageCases function, so that the instantiation and the setup read the same three entries and cannot drift apart. The case names stay the same, so existing filters keep matching.

I considered std::async around the current function, but that adds threads whose only job is to block on a pipe, and it still needs a place to hold the results. Passing all three files to one interpreter would save more process starts. However, I would first have to confirm that check_html.py accepts several files, and the findings would then have to be split back per case. Overlapping the existing commands leaves the checker's interface alone.

The trap in this design is a filtered run. If a test runner launches the binary once per case, starting all three checkers in SetUpTestSuite would triple the work of every launch. RunsHere prevents this: it goes through the tests of the current suite and asks should_run, which GoogleTest sets from the filter, the disabled state and the shard. Only the pages of selected cases are rendered and checked.

Two inputs show the difference. Say each checker takes a time T. In an unfiltered run the present code starts the second checker only after the first is done, so the cases cost about 3T. With the new code all three are started during setup, and on a machine with free cores the last result arrives after roughly T plus the time to build the pages.

With a filter that matches only the empty_history case, the present code starts one checker. The new code compares each selected test name's ending with "/hostile_texts", "/empty_history" and "/a_year_of_days". Only the middle one belongs to a test whose should_run is true, so again exactly one checker starts. The slash in the comparison stops a case name from matching a longer name that merely ends the same way.

Lifetime needs care now that a checker outlives the constructor that started it. The page file must exist while the checker reads it, so the TempDir belongs to PageCheck. The destructor calls pclose on a pipe that nobody has collected, and this happens before the members are destroyed, so the directory is not removed under a running checker. CheckedPage takes the pipe out with std::exchange, which prevents a second pclose on the same stream. The rest of CheckedPage probably reads its local pipe to the end and closes it once, and I rely on that staying so.

PageCheck must not be copied, since two copies would close one pipe twice. The pages sit in a std::map keyed by case name, and try_emplace constructs each one in place, so no copy or move is needed. Looking a page up by name also makes the result independent of execution order, which matters for shuffled runs. TearDownTestSuite clears the map, so a repeated run starts with fresh checkers instead of pipes that have already been emptied.

A checker that prints a lot can fill its pipe before its case collects the output. It then just blocks until CheckedPage reads, and since each pipe is read on its own, one blocked checker cannot hold up another. On a single core the overlap gains little, but the number of checkers started is no larger than before.

Two things look different from outside. Rendering time, and any exception thrown while a report is built, now belongs to the suite's setup instead of a single case. Checker findings are still compared inside the case that owns the page, so a bad page fails under its own name. If a page were ever missing from the map, at would throw and the case would fail instead of passing silently.

The assertions need no new expectations. Each case still requires empty findings, and the search for the forbidden markup runs over the very string that was written to the file, because both come from the html member. SetUpTestSuite has to be public here, as GoogleTest asks for suites used with TEST_P, while the map can stay protected because the test bodies derive from the fixture.

@@ -1,6 +1,7 @@
 /*
  * Renders reports to HTML and checks the pages. Each case's page goes through an external Python
- * checker and is searched for markup that could run or load. Hostile addresses are checked to
+ * checker and is searched for markup that could run or load. The checkers of all selected cases
+ * are started before the first case, so they run side by side. Hostile addresses are checked to
  * become links only when they are web addresses. HtmlEscaped is tested on markup, Chinese, invalid
  * UTF-8 and control bytes. The reports come from ComputeReport over histories built with
  * ReportCheck.
@@ -13,6 +14,11 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyra {
 namespace {
@@ -21,19 +27,44 @@
 using test::ReportCheck;
 using test::TempDir;
 
-// The checker's findings, or why it could not run; empty when the page passes.
-std::string CheckedPage(const std::string &html)
-{
+// A page and the checker at work on it. The constructor starts the checker, which then runs beside
+// this process; CheckedPage collects what it finds.
+struct PageCheck
+{
+    explicit PageCheck(std::string page)
+        : html(std::move(page))
+    {
+        const std::string file = dir.File("report.html");
+        test::WriteFileBytes(file, html);
+        // 2>&1 sends the checker's standard error into the pipe too, so anything it prints on
+        // either stream makes the result non-empty.
+        command = std::string(TALLYRA_PYTHON) + " '" + TALLYRA_REPORT_TEST_DIR
+            + "/check_html.py' '" + file + "' 2>&1";
+        pipe = ::popen(command.c_str(), "r");
+    }
+    ~PageCheck()
+    {
+        // Waits for a checker whose findings nobody collected, before its directory is removed.
+        if (pipe)
+            ::pclose(pipe);
+    }
+    PageCheck(const PageCheck &) = delete;
+    PageCheck &operator=(const PageCheck &) = delete;
+
+    const std::string html;
     TempDir dir;
-    const std::string file = dir.File("report.html");
-    test::WriteFileBytes(file, html);
-    // 2>&1 sends the checker's standard error into the pipe too, so anything it prints on either
-    // stream makes the result non-empty.
-    const std::string command = std::string(TALLYRA_PYTHON) + " '" + TALLYRA_REPORT_TEST_DIR
-        + "/check_html.py' '" + file + "' 2>&1";
-    FILE *pipe = ::popen(command.c_str(), "r");
+    std::string command;
+    FILE *pipe = nullptr;
+};
+
+// The checker's findings, or why it could not run; empty when the page passes. Waits for the
+// checker to end; to be called once for each page.
+std::string CheckedPage(PageCheck &check)
+{
+    // Taken out of the check, so that its destructor does not close the pipe again.
+    FILE *pipe = std::exchange(check.pipe, nullptr);
     if (!pipe)
-        return "cannot run " + command;
+        return "cannot run " + check.command;
     std::string found;
     char buffer[4096];
     size_t got;
@@ -122,22 +153,56 @@
     std::function<Report()> report;
 };
 
+std::vector<PageCase> PageCases()
+{
+    return {PageCase {"hostile_texts", HostileReport}, PageCase {"empty_history", EmptyReport},
+        PageCase {"a_year_of_days", YearReport}};
+}
+
+// Whether this run executes a test of the current suite for that case. A filter or a shard may
+// leave the case out, and its checker would then run for nothing.
+bool RunsHere(const std::string &caseName)
+{
+    const ::testing::TestSuite *suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo *info = suite->GetTestInfo(i);
+        // A parameterised test is named "Test/case".
+        if (info->should_run() && std::string_view(info->name()).ends_with("/" + caseName))
+            return true;
+    }
+    return false;
+}
+
 class ReportPage : public ::testing::TestWithParam<PageCase>
-{ };
+{
+public:
+    // Starts every selected page's checker before the first case waits for its own.
+    static void SetUpTestSuite()
+    {
+        for (const PageCase &page : PageCases()) {
+            if (RunsHere(page.name))
+                s_checks.try_emplace(page.name, ReportHtml(page.report()));
+        }
+    }
+    // A repeated run starts its checkers afresh.
+    static void TearDownTestSuite() { s_checks.clear(); }
+
+protected:
+    static inline std::map<std::string, PageCheck> s_checks; // by case name
+};
 
 TEST_P(ReportPage, WellFormedAndNothingRunsOrLoads)
 {
-    const std::string html = ReportHtml(GetParam().report());
-    EXPECT_EQ(CheckedPage(html), "");
+    PageCheck &check = s_checks.at(GetParam().name);
+    const std::string &html = check.html;
+    EXPECT_EQ(CheckedPage(check), "");
     // None of these may appear anywhere in the page, since each would mean some hostile input was
     // written out unescaped.
     for (const char *never : {"<script", "<img", "<svg onload", "\" onmouseover=\""})
         EXPECT_EQ(html.find(never), std::string::npos) << never;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ReportPage,
-    ::testing::Values(PageCase {"hostile_texts", HostileReport},
-        PageCase {"empty_history", EmptyReport}, PageCase {"a_year_of_days", YearReport}),
+INSTANTIATE_TEST_SUITE_P(Pages, ReportPage, ::testing::ValuesIn(PageCases()),
     [](const auto &info) { return info.param.name; });
 
 TEST(ReportPage, OnlyWebAddressesBecomeLinks)
